Make the fixed-size filter operations of the probe use the host's threads. Sharpen3x3, BoxMean3, BoxMean3Float and Gaussian5x5 each hand the whole plane to a plain kernel in one call. The two float operations also widen the whole plane to floats first, inside the timed operation. On large images threads=N therefore probably does little for them, although the windowed operations already honour it. All four should spread their work over the threads, including the byte-to-float conversion. Pixel values, operation names, parameters and summaries must stay as they are for any thread count.

The four operations Sharpen3x3, BoxMean3, BoxMean3Float and Gaussian5x5 pass the input plane straight to the kernel of the same name. Their neighbour SmoothBinomial goes through SmoothBinomialBanded, and its comment says that threads=N applies. The opening comment of these operations promises the same for the window kernels. The kernels behind the four are probably serial, because the filter headers declare separate Banded drivers wherever a kernel is meant to run on several threads. That still has to be checked in the kernel sources.

Sharpen3x3 and BoxMean3Float have a second cost. Both call ToFloat(p) inside the operation, so one thread allocates a float plane of the full extent and fills it element by element before the kernel starts. The probe times the whole operation, so this conversion counts in the measurement. It would remain a serial portion even if only the kernel were threaded.

BoxMean3 is the easy case. Smoothers.h already declares BoxMean3Banded and documents it as giving the whole plane's bytes with a halo of one row, so I call that. The other three have no such driver, but RunBands in Bands.h does what is needed. It cuts the plane into bands, gives each band some extra halo rows, runs the kernel on the band's thread and keeps the rows that the band owns. A 3 x 3 kernel or a 3-tap mean reads one row above and one below, so its halo is 1. The 5 x 5 Gaussian reads two rows on each side, so its halo is 2.

For the float operations I band the byte plane and call ToFloat inside the band's kernel. One alternative is to fill the float plane in parallel with RunRowRanges and then call the kernel as today, but the kernel itself would still run as a single call. Another is to convert first and then band the float plane, which keeps the conversion on one thread. With the conversion inside the band, the thread that widens the rows is also the one that filters them. The price is that the halo rows are converted twice, which is small for tall bands.

The strength parameter needs a little care. I read a.Float("strength") before the bands start and capture the float by value. A lookup or parse failure then surfaces on the calling thread as it does now, and does not have to travel through RunParallel, which rethrows only a few exception kinds. It also avoids repeating the lookup in every band.

A hard edge on a band border shows why the halo matters. Take a plane one column wide with the values 0, 0, 0, 200, 200, 200 and strength 2. By the formula in RankFilters.h, the whole-plane call gives (2 * 2 * 0 - 200) / 2 = -100 for the third row and (2 * 2 * 200 - 200) / 2 = 300 for the fourth. With two bands of three rows, the first band reads the first four rows and still gets -100 for the third. The second band starts reading at the third row and still gets 300 for the fourth. Without a halo the third row would see only a neighbour of 0 and come out as 0.

Small planes need no special handling. The band plan never has more bands than rows, and it drops bands while one would not be taller than twice its halo. With one band, RunBands calls the kernel once on the whole plane on the calling thread. For the three operations that use RunBands, a single-threaded run therefore does the same work as today, so single-thread measurements of those kernels stay comparable.

A test should run each of the four operations with one thread and with several, and require identical output, comparing the float planes exactly and not within a tolerance. The image should have strong vertical contrast, so that a halo that is too small shows up at a band border. Heights of one row, of a few rows, and of a number that does not divide evenly by the thread count are worth including. For Sharpen3x3 the test should also contain values below 0 and above 255, because the result must remain unclamped.

@@ -1,6 +1,7 @@
 // Probe operations of the window kernels: medians, range-limited means, rank
 // filters, smoothers and the deviation map. The window kernels run through
-// their banded drivers, so threads=N applies. Two-plane kernels take the
+// their banded drivers and the fixed-size 3 x 3, 3-tap and 5 x 5 kernels run
+// in bands too, so threads=N applies to both. Two-plane kernels take the
 // second plane from the file named by a parameter.
 #include <sstream>
 #include <stdexcept>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "bench/probe/Probe.h"
+#include "effect/core/Bands.h"
 #include "effect/filters/Medians.h"
 #include "effect/filters/RangeMeanFilters.h"
 #include "effect/filters/RankFilters.h"
@@ -29,8 +31,14 @@
 // The value goes to the 1-D kernels as a plain int.
 const Probe::ParamSpec kAxis{"horizontal", ParamType::Int, "1", "1 filters along rows, 0 along columns"};
 
+// Rows a fixed-size kernel reads above and below each pixel. A band needs this many extra rows on
+// each side for its own rows to come out as they do from the whole plane.
+constexpr int kHalo3x3 = 1;
+constexpr int kHalo5x5 = 2;
+
 // Widens each byte to a float without scaling, so 200 becomes 200.0f and the plane stays in
-// 0..255. This is for kernels that only take float planes.
+// 0..255. This is for kernels that only take float planes. The operations call it on one band at
+// a time, on the band's thread, so the conversion is shared out together with the kernel.
 FloatPlane ToFloat(const BytePlane& p)
 {
     // The float plane gets the source's rows and columns and is filled by flat index. This assumes
@@ -124,9 +132,15 @@
     RadiusOp("BoxMeanFilter", BoxMeanFilterBanded, "mean of the window"),
     Probe::PlaneOp("Sharpen3x3", {{"strength", ParamType::Double, "2", "1 keeps the plane, above 1 sharpens"}},
                    "3 x 3 sharpening, as a float plane (not clamped)", [](const BytePlane& p, const Args& a) {
-                       // Sharpen3x3 works on floats, so the bytes are widened first. Its result is
-                       // not clamped, so values may fall below 0 or rise above 255 near edges.
-                       return Result(Sharpen3x3(a.Float("strength"), ToFloat(p)));
+                       // The parameter is read once, before the bands start, so a bad value is
+                       // reported on the calling thread.
+                       const float strength = a.Float("strength");
+                       // Sharpen3x3 works on floats, so each band widens its own bytes first. The
+                       // result is not clamped, so values may fall below 0 or rise above 255 near
+                       // edges.
+                       return Result(RunBands<float>(
+                           kHalo3x3,
+                           [strength](const BytePlane& band) { return Sharpen3x3(strength, ToFloat(band)); }, p));
                    }),
     Probe::PlaneOp("SmoothBinomial", {{"passes", ParamType::Int, "1", "iterations of [1 2 1] smoothing"}},
                    "separable [1 2 1] smoothing, repeated", [](const BytePlane& p, const Args& a) {
@@ -135,11 +149,18 @@
                        return Result(SmoothBinomialBanded(a.Int("passes"), p));
                    }),
     Probe::PlaneOp("BoxMean3", {}, "separable 3-tap mean",
-                   [](const BytePlane& p, const Args&) { return Result(BoxMean3(p)); }),
+                   [](const BytePlane& p, const Args&) { return Result(BoxMean3Banded(p)); }),
     Probe::PlaneOp("BoxMean3Float", {}, "separable 3-tap mean in float, as a float plane",
-                   [](const BytePlane& p, const Args&) { return Result(BoxMean3Float(ToFloat(p))); }),
+                   [](const BytePlane& p, const Args&) {
+                       // The bands are cut from the byte plane, so each one widens its own rows.
+                       return Result(RunBands<float>(
+                           kHalo3x3, [](const BytePlane& band) { return BoxMean3Float(ToFloat(band)); }, p));
+                   }),
     Probe::PlaneOp("Gaussian5x5", {}, "5 x 5 Gaussian leaving out taps more than 128 levels from the centre",
-                   [](const BytePlane& p, const Args&) { return Result(Gaussian5x5(p)); }),
+                   [](const BytePlane& p, const Args&) {
+                       return Result(RunBands<unsigned char>(
+                           kHalo5x5, [](const BytePlane& band) { return Gaussian5x5(band); }, p));
+                   }),
     Probe::PlaneOp("MeanAbsDeviationMap",
                    {kRadius, {"centre", ParamType::PlaneFile, "", "the plane of centre values (file)"}},
                    "mean absolute difference of the window's values from the centre plane's value, as floats",
